The round trip for the Exec quoting proves less than it seems to. The test's own parser accepts malformed values: a dollar sign or backquote left unescaped inside quotes, a single percent sign, a quote that never closes, an unknown escape. The path still comes back intact, so the test passes on a value that breaks the Desktop Entry Specification. Make the parser refuse such values and say which rule is broken, and check that it does. Also cover paths where reserved characters meet, and several quoted arguments in one value.

The round trip in `EveryReservedCharacterSurvivesTheRoundTrip` depends on `parseExec()`, which is written independently of the code under test so that a mistake there cannot cancel itself out. That idea is right, but the parser is too forgiving. It decodes whatever it is given and always returns a list, so it can only reveal a mistake that changes the path. A missing escape often changes nothing in a lenient reader.

The clearest example is the path `/tmp/$HOME/app`. Suppose `desktopExecArgument()` put quotes around it and forgot the escape, giving the value `"/tmp/$HOME/app"`. In the present parser the dollar sign reaches the last `else` branch and is appended to `current`. The result is one argument equal to the path, and the check passes. The backquote path behaves in the same way, so those two entries in the list do not test the escaping they were chosen for.

The percent sign has the same weakness. For `/tmp/100%/app %f`, a value without doubling is `"/tmp/100%/app %f"`. The final loop replaces `%%` with `%`, finds no pair, and leaves the text as it is. The path matches again, although a launcher would read `%f` as a field code. The header of `desktopExecArgument()` promises that `%` is doubled for exactly this reason, so the test should be able to tell when it is not.

Other malformed values slip through as well. A quote that never closes still yields its argument, because the code after the loop only looks at `inArgument`. A backslash at the end of the value is kept on purpose, and an unknown string escape simply drops its backslash. This last case hides a missing second layer of escaping: `\$` with one backslash in the value turns into a bare `$` in the first pass, and the path still comes out right.

So the parser has to report that a value is malformed, and do so separately from the arguments. I let it return a small struct, `ParsedExec`, with `arguments` and `problem`. An empty `problem` means that the value is well formed, and a refusal returns no arguments. The text names the broken rule, which is what someone reading a failed test needs first.

I consider calling `ADD_FAILURE()` inside the parser instead, but then a test could not easily feed it a bad value and expect a refusal. An empty list as the only sign of failure would also work for the comparison, but it would not say why, and a value without any arguments would look the same. Comparing against exact quoted strings is the other obvious way. That would tie the test to one spelling where the specification permits several, and the round trip exists to avoid comparing quoted text.

The first pass now accepts only the string escapes that the specification defines: `\s`, `\n`, `\t`, `\r` and the doubled backslash. A raw line break is refused too, since it would end the key's line in an entry file. A raw tab is not refused in this pass, because it does not end a line and I have no reason to demand that it be escaped. The expression that maps `next` to its character can stay, because its last case is now reached only by the backslash.

In the second pass, a backslash inside quotes has to precede one of the four characters that need it: the double quote, the backquote, the dollar sign and the backslash. Outside quotes the reserved characters are refused, which now includes a backslash. A quote may only open at the start of an argument, and after a closing quote only a space or the end may follow. A flag named `closed` carries that last rule until the next space.

Handling the percent sign inside the loop replaces the pass over whole arguments. With `replace()`, a run of three percent signs would become two without complaint. Consuming pairs from left to right turns the first two into one sign and then refuses the third. For well-formed values the result is the same as before, so `"100%%/app"` still reads as `100%/app`.

Taking the first example again, `"/tmp/$HOME/app"` now stops at the dollar sign with the problem "unescaped special character in quotes". The correct value has two backslashes before the dollar sign. The first pass reduces them to one, the quoting pass consumes that one, and the argument is `/tmp/$HOME/app` with an empty `problem`. For the percent example, the sign before `/app` is refused as "percent sign that is not doubled".

Once the parser carries this much weight it needs a test of its own, because a rule that silently stopped working would bring the old blindness back. A table of malformed values with the expected problem pins down each refusal, including a backslash at the end of the whole value and one at the end of an open quote. This test does not call the program's code at all, so it concerns the parser alone.

The list of paths should also contain reserved characters next to each other. A literal backslash followed by `n` shows whether the two layers of backslashes are kept apart, and a path ending in a backslash shows whether the closing quote stays a closing quote. A path that already contains `%%` must come back with both signs. All of these follow from the contract of `desktopExecArgument()`, which quotes, escapes, doubles `%` and then escapes the result as a string value.

That contract speaks of one argument of the Exec key, so several results joined by spaces should read back as the same list of paths. I share the paths between this check and the single round trip. It catches a quoted argument that is fine alone but spills into its neighbour. The refusal of text right after a closing quote would then say where the quoting went wrong.

The `LoginItems` test that reads the `Exec` key back has to follow the new return type. It now checks the problem as well as the arguments, so the entry that `SystemLoginItems` writes is held to the same rules as the direct calls. I expect the program to satisfy all of this, because the rules are the ones its header cites. If one of them does fail, `problem` says which rule is broken.

@@ -2,7 +2,9 @@
  * Checks how the program is entered among those started at login on Linux: the quoting of its
  * path, the choice of that path, and the entry file that SystemLoginItems writes and removes.
  * parseExec() undoes the quoting on its own, without the code under test, so the round trip
- * compares plain paths and not quoted text; readEntry() turns an entry file into a map of keys.
+ * compares plain paths and not quoted text. It refuses a value that breaks the quoting rules: a
+ * missing escape often leaves the path intact and would go unnoticed. The ParseExec test holds it
+ * to that. readEntry() turns an entry file into a map of keys.
  * The LoginItems fixture points XDG_CONFIG_HOME at a temporary folder for each test, which keeps
  * the user's own autostart folder out of it.
  */
@@ -20,20 +22,34 @@
 
 namespace {
 
+// What parseExec() makes of a value: its arguments, or the first broken rule that it meets.
+struct ParsedExec
+{
+    QStringList arguments; // empty when there is a problem
+    QString problem;       // empty when the value is well formed
+};
+
 // Reads an Exec value back as a launcher does: string escapes first, then the quoting
-// rules into arguments, then "%%" to "%".
-QStringList parseExec(const QString &value)
+// rules into arguments, with "%%" read as "%". It is strict where a launcher may be lenient:
+// whatever the Desktop Entry Specification does not allow is a problem and not a guess.
+ParsedExec parseExec(const QString &value)
 {
     // A backslash in a quoted path is escaped twice: four in the value become two in this pass and
     // one in the next.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        // In an entry file the rest of the value would be a line of its own.
+        if (value[i] == u'\n')
+            return {{}, "line break that is not escaped"};
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
+        if (i + 1 == value.size())
+            return {{}, "backslash at the end of the value"};
         const QChar next = value[++i];
+        if (!QStringLiteral("sntr\\").contains(next))
+            return {{}, "unknown string escape"};
         unescaped += next == u'n'   ? QChar(u'\n')
                      : next == u't' ? QChar(u'\t')
                      : next == u'r' ? QChar(u'\r')
@@ -44,15 +60,35 @@
     QString current;
     bool inQuotes = false;
     bool inArgument = false;
+    // Set by a closing quote until the space that ends the argument.
+    bool closed = false;
+    // Inside quotes these need a backslash, and nothing else may have one.
+    const QString escapedInQuotes = "\"`$\\";
+    // These may only stand inside quotes; the space and the double quote have branches of their
+    // own below.
+    const QString reservedOutsideQuotes = "\t\n'\\><~|&;$*?#()`";
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        // A backslash escapes the next character inside quotes; outside them it is an ordinary
-        // character.
-        if (inQuotes && c == u'\\' && i + 1 < unescaped.size()) {
+        // An argument is quoted as a whole or not at all.
+        if (closed && c != u' ')
+            return {{}, "text right after a closing quote"};
+        if (c == u'%') {
+            // A pair stands for one percent sign: "100%%/app" reads as "100%/app". A single one
+            // begins a field code, which no path may turn into.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return {{}, "percent sign that is not doubled"};
+            current += unescaped[++i];
+            inArgument = true;
+        } else if (inQuotes && c == u'\\') {
+            if (i + 1 == unescaped.size() || !escapedInQuotes.contains(unescaped[i + 1]))
+                return {{}, "backslash in quotes that escapes nothing special"};
             current += unescaped[++i];
         } else if (c == u'"') {
             // A quote begins an argument even when nothing follows inside it, so a pair of quotes
             // alone yields an empty argument.
+            if (!inQuotes && inArgument)
+                return {{}, "quote in the middle of an argument"};
+            closed = inQuotes;
             inQuotes = !inQuotes;
             inArgument = true;
         } else if (!inQuotes && c == u' ') {
@@ -60,8 +96,13 @@
             if (inArgument)
                 arguments.append(current);
             current.clear();
+            closed = false;
             inArgument = false;
         } else {
+            if (inQuotes && escapedInQuotes.contains(c))
+                return {{}, "unescaped special character in quotes"};
+            if (!inQuotes && reservedOutsideQuotes.contains(c))
+                return {{}, "reserved character outside quotes"};
             current += c;
             inArgument = true;
         }
@@ -69,10 +110,9 @@
     // The last argument has no space after it that would have closed it.
     if (inArgument)
         arguments.append(current);
-    // Comes last, on whole arguments: "100%%/app" ends as "100%/app".
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+    if (inQuotes)
+        return {{}, "quote that is never closed"};
+    return {arguments, {}};
 }
 
 QMap<QString, QString> readEntry(const QString &path)
@@ -90,17 +130,78 @@
     return keys;
 }
 
+// The parser judges the quoting in the tests below, so each of its refusals is checked here on
+// values written by hand.
+TEST(ParseExec, RefusesValuesThatBreakTheQuotingRules)
+{
+    const struct
+    {
+        const char *value;
+        const char *problem;
+    } cases[] = {
+        {"\"/opt/new\nline\"", "line break that is not escaped"},
+        {R"(/opt/app\)", "backslash at the end of the value"},
+        {R"("/opt/\$HOME/app")", "unknown string escape"}, // escaped once and not twice
+        {R"("/opt/a\\b/app")", "backslash in quotes that escapes nothing special"},
+        {R"("/opt/app\\)", "backslash in quotes that escapes nothing special"},
+        {R"("/opt/$HOME/app")", "unescaped special character in quotes"},
+        {R"("/opt/`id`/app")", "unescaped special character in quotes"},
+        {R"("/opt/app %f")", "percent sign that is not doubled"},
+        {R"(/opt/100%%%)", "percent sign that is not doubled"},
+        {R"(/opt/semi;colon)", "reserved character outside quotes"},
+        {R"("/opt/My Apps"/app)", "text right after a closing quote"},
+        {R"(/opt/"My Apps")", "quote in the middle of an argument"},
+        {R"("/opt/app)", "quote that is never closed"},
+    };
+    for (const auto &c : cases) {
+        const ParsedExec parsed = parseExec(c.value);
+        EXPECT_EQ(parsed.problem, c.problem) << c.value;
+        EXPECT_TRUE(parsed.arguments.isEmpty()) << c.value;
+    }
+}
+
+// The last four put reserved characters next to one another, next to a letter that would make
+// another escape of them, or next to the closing quote.
+const char *const reservedPaths[] = {
+    "/usr/bin/brindlewick",
+    "/opt/My Apps/brindlewick",
+    "/tmp/quote\"d/app",
+    "/tmp/back\\slash/app",
+    "/tmp/$HOME/app",
+    "/tmp/`id`/app",
+    "/tmp/100%/app %f",
+    "/tmp/semi;colon & pipe|/<>*?#~'app'",
+    "/tmp/tab\there/new\nline",
+    "/tmp/ünïcödé/app",
+    "/tmp/\\new/app",
+    "/tmp/%%u/app",
+    "/tmp/\\\"$`%\\\\/app",
+    "/tmp/app\\",
+};
+
 // The expected result is a list of exactly one argument, so a space or quote that escapes its
-// quoting shows up as a split or altered path.
+// quoting shows up as a split or altered path. A missing escape shows up as a problem.
 TEST(DesktopEntryQuoting, EveryReservedCharacterSurvivesTheRoundTrip)
 {
-    for (const char *path :
-         {"/usr/bin/brindlewick", "/opt/My Apps/brindlewick", "/tmp/quote\"d/app",
-          "/tmp/back\\slash/app", "/tmp/$HOME/app", "/tmp/`id`/app", "/tmp/100%/app %f",
-          "/tmp/semi;colon & pipe|/<>*?#~'app'", "/tmp/tab\there/new\nline", "/tmp/ünïcödé/app"})
-        EXPECT_EQ(parseExec(desktopExecArgument(QString::fromUtf8(path))),
-                  QStringList{QString::fromUtf8(path)})
-            << path;
+    for (const char *path : reservedPaths) {
+        const ParsedExec parsed = parseExec(desktopExecArgument(QString::fromUtf8(path)));
+        EXPECT_TRUE(parsed.problem.isEmpty()) << path << ": " << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.arguments, QStringList{QString::fromUtf8(path)}) << path;
+    }
+}
+
+// An argument that is read correctly alone must not run into the one after it either.
+TEST(DesktopEntryQuoting, ArgumentsJoinedBySpacesStayApart)
+{
+    QStringList paths;
+    QStringList quoted;
+    for (const char *path : reservedPaths) {
+        paths.append(QString::fromUtf8(path));
+        quoted.append(desktopExecArgument(paths.last()));
+    }
+    const ParsedExec parsed = parseExec(quoted.join(u' '));
+    EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+    EXPECT_EQ(parsed.arguments, paths);
 }
 
 // The running path is used when it names an executable file; otherwise the installed path takes
@@ -181,7 +282,9 @@
         ASSERT_TRUE(validate.waitForFinished(10'000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
-    EXPECT_EQ(parseExec(keys.value("Exec")), QStringList{QCoreApplication::applicationFilePath()});
+    const ParsedExec exec = parseExec(keys.value("Exec"));
+    EXPECT_TRUE(exec.problem.isEmpty()) << exec.problem.toStdString();
+    EXPECT_EQ(exec.arguments, QStringList{QCoreApplication::applicationFilePath()});
 
     EXPECT_TRUE(loginItems.setEnabled("org.example.Helper", true)); // again: still there
     EXPECT_TRUE(loginItems.setEnabled("org.example.Helper", false));
